Four of the flat image tests prepare a file by hand: the one for a file that is not an image, the one for truncated images, the one for a header that declares a huge size, and the one for a file too large for memory. Each repeats the same opening code, and the three that write content ignore whether the bytes reached the disk. A test that expects a refusal could therefore pass on an empty file. Please remove this repetition and make an incomplete write show up as a test failure. What the tests check about reading should stay the same.

Four tests need a file whose content is not a properly encoded image, and each one makes it from scratch. They build a `QFile` on a path in `folder`, assert that it opens for writing, put something into it, and then pass `file.fileName()` or a stored path to the reader. Three of them write bytes and close the file, while the sparse one only calls `resize`. The intent of each test is one line, but it sits among several lines of file handling.

The repetition also hides a weakness. The three tests that write bytes check `open` but discard the result of `file.write`, and they close the file without asking whether the buffer was flushed. `QFile` buffers small writes, so a full disk typically becomes apparent only at the flush, and nothing looks at it there.

That matters because these tests mostly expect failure. Take the text file: `"This is not an image."` is 21 bytes long. If the flush fails today, `text.png` stays empty, `openImage` most likely still refuses it with `loadFailed`, and the test passes without having tried any text. The header `"P6 100000 100000 255\n"`, also 21 bytes, has the same problem: an empty `huge.ppm` gives no value either, so the refusal would say nothing about the declared 100,000 by 100,000 pixels.

I want one fixture member, `savedBytes`, that takes the bytes and a file name, writes them into `folder` and returns the path. It expects that the file opens, that `write` returns `bytes.size()`, and that `flush` succeeds, each with the file's error string. In the full disk case above, `write` still accepts 21 bytes into the buffer, but `flush` returns false, so the test fails with the reason. When the disk is fine, the reader gets the same 21 bytes as now. The `QFile` is local to the member, so it is closed before the caller opens the path.

The checks inside the member have to be `EXPECT_` rather than `ASSERT_`, because a fatal assertion can only be used in a function that returns `void`. I could return `void` and pass the path through an output parameter, or wrap every call in a check for fatal failures, but both would bring back the clutter I am trying to remove. The consequence is that a test continues after a failed write instead of stopping at `open`. It is still marked as failed, and the reader then meets a missing or short file, which it has to survive anyway. In the truncation loop such a failure may be reported once per prefix, which is noisy but not misleading.

The truncation test is the edge case for the size check, since its loop starts at `length` 0. There `bytes.first(0)` is empty, `write` returns 0, and that equals `bytes.size()`, so an empty file is a valid result and not an error. The next prefixes overwrite the same `cut` file. Opening with `WriteOnly` truncates it, as it does now, so nothing is left over from an earlier pass.

The sparse test needs a little more care, because its file of 2^40 bytes must not be built in memory. I create it with `savedBytes({}, ...)` and then grow it with the static `QFile::resize`, which takes a path and the same `qint64{1} << 40U`. The `ASSERT_TRUE` around the resize stays, so a file system that refuses the size still stops the test at that point. The file is now closed when `readFlatImage` runs, whereas today the test still holds it open. That is closer to what a user's file looks like and does not alter its length.

No new test is needed, since the existing ones exercise the member with text, with prefixes of four encoded formats, with a bare header and with no bytes at all. Their expectations about the reader, including the error code, the memory message and the width of 64 for a partial image, stay as they are. `QFile` is already used here, so no further include is required.

@@ -42,6 +42,18 @@
     QImageWriter writer(path, format);
     writer.setQuality(quality);
     EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+    return path;
+  }
+
+  // Writes the bytes unchanged into the temporary folder, for files that are not whole images, and
+  // returns the path even if writing failed. Flushing is checked as well, because a full disk may
+  // show only then; the file is closed on return.
+  QString savedBytes(const QByteArray& bytes, const QString& name) {
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     return path;
   }
 
@@ -243,12 +255,11 @@
 
 TEST_F(FlatImages, AFileTooLargeForMemoryIsRejectedInEveryFormat) {
   for (const char* extension : {"heic", "png", "tiff", "svg"}) {
-    QFile file(folder.filePath(QStringLiteral("sparse.") + QLatin1String(extension)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString path = savedBytes({}, QStringLiteral("sparse.") + QLatin1String(extension));
     // A file of 2^40 bytes is declared without writing any data; every extension, including HEIC
     // and SVG, must be refused with the memory message instead of being read.
-    ASSERT_TRUE(file.resize(qint64{1} << 40U));
-    const FileResult<FlatImage> result = readFlatImage(file.fileName(), context);
+    ASSERT_TRUE(QFile::resize(path, qint64{1} << 40U));
+    const FileResult<FlatImage> result = readFlatImage(path, context);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message, QStringLiteral("There is not enough memory for this image."));
   }
@@ -318,11 +329,7 @@
 }
 
 TEST_F(FlatImages, AFileThatIsNotAnImageFailsToLoadWithAReason) {
-  const QString path = folder.filePath(QStringLiteral("text.png"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("This is not an image.");
-  file.close();
+  const QString path = savedBytes("This is not an image.", QStringLiteral("text.png"));
   // Both a file with text in it and a path with no file behind it must fail with loadFailed and a
   // message that is not empty.
   for (const QString& wrong : {path, folder.filePath(QStringLiteral("missing.png"))}) {
@@ -343,11 +350,8 @@
     // The step of 1 + size / 97 tries about 97 prefixes per format, from an empty file up to one
     // byte short of the whole.
     for (qsizetype length = 0; length < bytes.size(); length += 1 + bytes.size() / 97) {
-      QFile file(folder.filePath(QStringLiteral("cut")));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(bytes.first(length));
-      file.close();
-      const FileResult<FlatImage> result = readFlatImage(file.fileName(), context);
+      const QString path = savedBytes(bytes.first(length), QStringLiteral("cut"));
+      const FileResult<FlatImage> result = readFlatImage(path, context);
       // A partial image may still decode; it only has to keep the full width.
       if (result) {
         EXPECT_EQ(result->pixels->width(), 64);
@@ -357,13 +361,10 @@
 }
 
 TEST_F(FlatImages, ATooLargeImageIsRefusedBeforeItIsDecoded) {
-  QFile file(folder.filePath(QStringLiteral("huge.ppm")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // The header declares 100,000 by 100,000 pixels and no pixel data follows, so refusal has to
   // come from the header alone.
-  file.write("P6 100000 100000 255\n");
-  file.close();
-  EXPECT_FALSE(readFlatImage(file.fileName(), context).has_value());
+  const QString path = savedBytes("P6 100000 100000 255\n", QStringLiteral("huge.ppm"));
+  EXPECT_FALSE(readFlatImage(path, context).has_value());
 }
 
 TEST_F(FlatImages, EveryFormatIsWrittenAndReadsBack) {
